When a tap on a ShownScreen fails, the message gives the texts that are shown, but not why the wanted text or control is not among them. A text can be in the object tree yet hidden, faded, centred off the stage or cut off by a clip, and these cases read the same as a text that does not exist. A field that differs only in surrounding blanks even looks as if it were listed. Make failed taps, by text or by object, state the reason, naming the ancestor responsible where there is one. What counts as shown, and which taps succeed, must not change.

When `tap(const QString&)` finds no field, it reports that the text is not shown and appends `describe()`. That is a fair answer when the text is missing altogether. It is a poor one when the field exists and one of the rules for being shown has excluded it, because the reader learns only that the text is absent from a list.

The rules sit in two helpers. `collectVisible` returns early for an object that is not visible or whose `effectiveOpacity()` is below `SHOWN_ALPHA`, and the early return drops the subtree with it. `centreUncut` then rejects an object whose centre is outside the stage or outside a clip at or above it. Both know exactly which rule failed, but one returns nothing and the other a plain `false`, so the reason is lost before any message is written.

Take a stage of 320 by 480 and a "TRASH" field whose box runs from 300 to 360 across, with its centre at (330, 40). `QRectF::contains` is false for x = 330, so the field is not shown although part of it can be seen. `tap("TRASH")` now says `no "TRASH" is shown` and lists the other texts. With the change, the same message goes on with `"TRASH" is in the tree, but its centre (330, 40) lies off the 320 x 480 stage` before that list. This tells the test's author to scroll, not to look for a missing label.

The blanks case is worse, because the present message contradicts itself. The comment in `texts()` says that a field holding " Today " is listed as "Today" while `text("Today")` does not find it. A tap on "Today" therefore fails with `no "Today" is shown; shown: "Today"`. I want the message to quote the field's text untrimmed and to say that the blanks around it differ.

One way out would be to make the lookup itself trim, so that such a tap succeeds. I reject that, because the header promises a field that holds exactly the given text, and tests such as `EXPECT_FALSE(screen().text("Buy milk"))` rest on what the finder matches. The finders and the taps keep their results, and only the failure messages say more.

The explanation has to follow the same rules as the finders, or it will sooner or later contradict them. So I don't write a second set of conditions beside the first. The visibility and opacity test moves into `unseen`, which `collectVisible` calls, and the stage test moves into `withinStage`. The clip loop becomes `clipperOf`, which returns the object whose clip cuts the centre off instead of `false`. `centreUncut` is then the conjunction of the last two, with the same comparisons in the same order.

`whyNotShown` puts these together. It walks from the object to the top and remembers the last unseen object it meets, which is the outermost one. That is the object where `collectVisible` stops when it comes down from the root, and it is the real cause. Qt hides the children of a hidden item, and effective opacity multiplies downwards, so naming the nearest unseen object would usually name the label itself and hide the panel that was switched off.

For clips the nearest object is the right one to name. The loop already starts at the object itself and goes upwards, so the first clip that fails is the one closest to the content, typically the list that has to be scrolled. If an outer clip cuts the centre off as well, the next failure will show it. Reporting one reason at a time keeps the message readable.

`tap(const DisplayObject&)` has the same gap in another form. It says which object the touch reached instead of the control, but a control scrolled out of its list and a control covered by a popup give the same wording. If the touch at (160, 470) reaches "tabBar" while the target is cut off by "list", the message will add `which is not shown: its centre (160, 470) is cut off by the clip of "list"`. When the target is shown and merely covered, `whyNotShown` returns an empty string and the message stays as it is today.

A target passed by reference can also have left the tree, for example when a test keeps a pointer across a gesture and the screen has been taken out but is still alive. `whyNotShown` checks `stage()` first and says so, since any statement about clips or position would mislead there. A target that has been destroyed is beyond help, as it already is for `centreOf(target)`.

For the tap by text, the candidates come from a walk over the whole tree, hidden branches included, because those branches are exactly what `collectVisible` leaves out. It compares trimmed texts, so it catches both the excluded exact matches and the fields with other blanks. Several fields may qualify, for instance one on each of two screens, and each gets its own reason. When there is none, the message says that no text field holds the text, which separates a wrong label from a hidden one.

A field can reach this list with an empty reason only if it counts as shown, and then its text must differ from the wanted one, since otherwise `text()` would have returned it. The trimmed texts are equal, so the difference can only be blanks at the ends. That is why the empty reason can be worded as differing blanks without another comparison. No frame runs between the lookup and the explanation, so both read the same screen.

All of this fits in free functions in the unnamed namespace. They need only public members of `DisplayObject`, `Stage` and `TextField` and the static `centreOf`, so the class declaration stays untouched and no test has to be adapted. The additional walk happens only on the failure path. Objects without a name are called "an unnamed object", because an empty pair of quotes in the middle of a sentence reads like a mistake.

A test should pin the messages with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, one case per reason: a label in a hidden parent, one faded through its parent's alpha, one centred off the stage, one under a `maskRect` that excludes it, and one with blanks around it. The hidden case should nest the label two levels deep, so that it proves the outermost object is named. A covered but shown control should keep its present message, and a tap that works today should still return true.

@@ -10,6 +10,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
 // Held still this long, a drag ends without a throw.
 constexpr int SWIPE_REST_MS = 300;
 
+// Whether the object, and with it all that is below it, is hidden or almost transparent.
+bool unseen(const DisplayObject& object)
+{
+    return !object.isVisible() || object.effectiveOpacity() < SHOWN_ALPHA;
+}
+
 // Every object of `root`'s subtree a user may see, in drawing order: parents before
 // their children, later children above earlier ones.
 void collectVisible(DisplayObject& root, std::vector<DisplayObject*>& into)
 {
     // Returning here drops the whole subtree, so a child of a hidden object is not looked at.
-    if (!root.isVisible() || root.effectiveOpacity() < SHOWN_ALPHA)
+    if (unseen(root))
         return;
     // Clipping is deliberately not tested here: a long list whose own centre is scrolled out of
     // view can still hold rows that are shown, so its children must be walked.
@@ -54,21 +61,94 @@
         collectVisible(*root.getChildAt(i), into);
 }
 
-// Whether the object's centre lies on the stage and inside every clip above it.
-bool centreUncut(const DisplayObject& object, const platform::ui::Stage& stage)
-{
-    const QPointF centre = ShownScreen::centreOf(object);
+// Whether an object's centre, in stage coordinates, lies on the stage.
+bool withinStage(QPointF centre, const platform::ui::Stage& stage)
+{
     // The centre decides, not the overlap: on a stage 320 wide, a box from 300 to 360 has its
     // centre at 330 and does not count as shown, though 20 of it can be seen.
-    if (!QRectF(QPointF(0, 0), QSizeF(stage.size())).contains(centre))
-        return false;
+    return QRectF(QPointF(0, 0), QSizeF(stage.size())).contains(centre);
+}
+
+// The nearest object, from `object` itself upwards, whose clip cuts off the centre of
+// `object`; none.
+const DisplayObject* clipperOf(const DisplayObject& object)
+{
+    const QPointF centre = ShownScreen::centreOf(object);
     // Starts at the object itself, so its own clip counts too. Clips are in their owner's
     // coordinates and must be mapped to the stage before they are compared with the centre.
     for (const DisplayObject* above = &object; above; above = above->displayParent())
         if (std::optional<QRectF> cut = above->clipRect())
             if (!above->mapRectToScene(*cut).contains(centre))
-                return false;
-    return true;
+                return above;
+    return nullptr;
+}
+
+// Whether the object's centre lies on the stage and inside every clip above it.
+bool centreUncut(const DisplayObject& object, const platform::ui::Stage& stage)
+{
+    return withinStage(ShownScreen::centreOf(object), stage) && !clipperOf(object);
+}
+
+// The object's name for a failure message.
+std::string called(const DisplayObject& object)
+{
+    return object.name().empty() ? std::string("an unnamed object") : "\"" + object.name() + "\"";
+}
+
+// Why the object does not count as shown, for a failure message; empty when it does. Uses the
+// tests shownObjects uses, so the two cannot disagree.
+std::string whyNotShown(const DisplayObject& object, const platform::ui::Stage& stage)
+{
+    if (object.stage() != &stage)
+        return "it is not in the stage's object tree";
+    // The outermost unseen object is the cause: those below it are unseen because of it.
+    const DisplayObject* cause = nullptr;
+    for (const DisplayObject* above = &object; above; above = above->displayParent())
+        if (unseen(*above))
+            cause = above;
+    if (cause) {
+        const std::string how = cause->isVisible() ? "almost transparent" : "hidden";
+        return (cause == &object ? std::string("it") : "its ancestor " + called(*cause)) + " is " + how;
+    }
+    const QPointF centre = ShownScreen::centreOf(object);
+    std::ostringstream why;
+    if (!withinStage(centre, stage))
+        why << "its centre (" << centre.x() << ", " << centre.y() << ") lies off the " << stage.size().width() << " x "
+            << stage.size().height() << " stage";
+    else if (const DisplayObject* clipper = clipperOf(object))
+        why << "its centre (" << centre.x() << ", " << centre.y() << ") is cut off by "
+            << (clipper == &object ? std::string("its own clip") : "the clip of " + called(*clipper));
+    return why.str();
+}
+
+// Every text field of `root`'s subtree, shown or not, that holds `text` apart from the blanks
+// around it.
+void collectHolding(const DisplayObject& root, const QString& text, std::vector<const platform::ui::TextField*>& into)
+{
+    if (root.kind() == DisplayObject::Kind::Text) {
+        const auto& field = static_cast<const platform::ui::TextField&>(root);
+        if (field.text().trimmed() == text.trimmed())
+            into.push_back(&field);
+    }
+    for (int i = 0; i < root.numChildren(); ++i)
+        collectHolding(*root.getChildAt(i), text, into);
+}
+
+// Why the finder of exact texts has not found `text`, field by field.
+std::string whyNotFound(const QString& text, const platform::ui::Stage& stage)
+{
+    std::vector<const platform::ui::TextField*> fields;
+    collectHolding(stage, text, fields);
+    if (fields.empty())
+        return "no text field holds it";
+    std::string out;
+    for (const platform::ui::TextField* field : fields) {
+        const std::string why = whyNotShown(*field, stage);
+        // A field that is shown and still was not found can differ only in its blanks.
+        out += (out.empty() ? "\"" : "; \"") + field->text().toStdString() + "\" is in the tree, but " +
+               (why.empty() ? std::string("the blanks around it differ") : why);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +179,8 @@
     QStringList out;
     for (DisplayObject* object : shown([](const DisplayObject& o) { return o.kind() == DisplayObject::Kind::Text; })) {
         // The kind test above is what makes this cast valid. Trimming happens for this list alone:
-        // a field holding " Today " is listed as "Today", but text("Today") does not find it.
+        // a field holding " Today " is listed as "Today", but text("Today") does not find it. The
+        // message of a failed tap on "Today" points out the blanks.
         const QString text = static_cast<platform::ui::TextField*>(object)->text().trimmed();
         if (!text.isEmpty())
             out.push_back(text);
@@ -185,8 +266,11 @@
     const bool layer =
         hit == &stage.content() || hit == &stage.popups() || hit == &stage.frameworkPopups() || hit == &stage.splash();
     if (!reaches || layer) {
+        // Empty when the control is shown and something merely covers it.
+        const std::string why = whyNotShown(target, stage);
         ADD_FAILURE() << "the touch at (" << centre.x() << ", " << centre.y() << ") reaches \""
-                      << (hit ? hit->name() : std::string()) << "\", not the control; shown: " << describe();
+                      << (hit ? hit->name() : std::string()) << "\", not the control"
+                      << (why.empty() ? std::string() : ", which is not shown: " + why) << "; shown: " << describe();
         return false;
     }
     ::tivora::testing::ui::Finger finger(harness_);
@@ -216,7 +300,8 @@
     // The parameter hides the finder of the same name, hence this->.
     platform::ui::TextField* shownText = this->text(text);
     if (!shownText) {
-        ADD_FAILURE() << "no \"" << text.toStdString() << "\" is shown; shown: " << describe();
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" is shown; " << whyNotFound(text, harness_.stage())
+                      << "; shown: " << describe();
         return false;
     }
     return tap(*shownText);
